The oversampling tests write the same preparation out by hand in several places. The loops that fill a block with the test sine appear three times, and the steps that choose a family and factor before preparing appear twice. One copy has drifted: the test of clamped stored values fills only the first channel of its stereo block, then checks that the magnitude of both channels is finite, so the result depends on undefined memory. Please have this preparation stated once and shared, with both channels of that block holding the sine. Every existing check should stay.

The tests around the oversampler need two things before they can check anything: a processor that is prepared with a certain family and factor, and a block of audio with a known signal. At present each test builds these from single statements. The signal itself already has one definition in sineAt, but the loops that write it into a buffer do not, and neither does the sequence that configures and prepares the processor.

The sine loops exist in three forms. The audio path test fills a block of variable size with a frequency and phase per channel and an offset t. The reset test fills 2 channels of 256 samples with the sine of 0.02 cycles per sample. The clamping test allocates 2 channels of 64 samples but writes only to channel 0. These are one operation with different arguments, so the differences between the copies are hard to see when reading them.

The third form is more than a matter of style. A juce::AudioBuffer constructed from a channel count and a length has undefined contents, so channel 1 in the clamping test holds whatever the memory held before. The test then passes the buffer to processLocked and requires buffer.getMagnitude (0, 64) to be finite, and that overload covers every channel. If the memory happens to hold a NaN or an infinity, the check may fail although the oversampler is correct. If channel 1 passes, it has only been tested with arbitrary input.

I start with a helper that fills one channel, fillWithSine, which takes the buffer, the channel, the frequency, the phase and the index of the first sample. It works on one channel because the audio path test deliberately gives each channel its own frequencies[ch] and uses ch as the phase. A helper that wrote the same signal to every channel would hide exchanged channels there. The length comes from buffer.getNumSamples(), which equals size in that test, because the buffer has just been resized with setSize.

The other two tests do not need different channels. For them I add stereoSine, which creates a two-channel buffer and calls fillWithSine for both channels with 0.02 cycles per sample, phase 0.0 and start 0. It returns a complete block, so a test that uses it cannot forget a channel. I prefer this to calling fillWithSine for channel 1 in the clamping test, because that would leave the allocation and the channel loop duplicated between two tests.

The second repetition is the preparation. The audio path test and the test of restored factors both set runsThroughOversampler, call setAlgorithm, write the factor and call prepareToPlay. I move these four steps into prepareOversampled, which takes the processor by reference. The processor stays a local variable of each test, so its lifetime does not change and the tests can still inspect it freely. Returning a processor from a factory would be less direct, since an AudioProcessor can be neither copied nor moved.

The order inside prepareOversampled matters in two ways. The configuration must be complete before prepareToPlay, which sets the oversampler up from it; the present comment in the audio path test says so, and it moves into the helper. The factor must also be written after setAlgorithm, because setAlgorithm clamps the factors to the family's limit when it switches the family. The restored factor test wants a value that the family cannot make to reach the prepare unchanged, so I state this second reason in the helper as well.

Take sample 12 of the 64-sample block in the clamping test as an example. Today channel 0 holds sineAt (0.02, 0.0, 12), which is about 0.499, and channel 1 holds an undefined value. With stereoSine (64), both channels hold about 0.499 at that index. Channel 0 keeps its input, while channel 1 gets a defined one with an amplitude of 0.5, so the magnitude check judges only what the processor did.

In the audio path test the values do not change. With t equal to 300, sample 5 of the block on channel 1 is sineAt (frequencies[1], 1, 305) today. The helper receives t as its start and computes start + i, which is again 305 with the same frequency and phase. The sine therefore continues across block boundaries as before. The filling also still happens before the scope that processes the block, so the allocation count is not affected by the helper.

The reset test keeps its input too: both channels already receive the 0.02 sine from index 0 over 256 samples, and stereoSine (256) produces exactly that. Its buffer must remain modifiable, because the test processes it in place, so I declare it as a plain auto variable. Its set-up keeps the configuration the processor has at construction, so I leave runsThroughOversampler and prepareToPlay written out there. Passing a family and a factor would state a choice that the test does not make.

I also considered building a fixture class that owns a processor and a buffer. The tests loop over cases and create a fresh processor for each one, which a fixture with a single processor member would not suit. Free functions next to sineAt match the way the file already shares the signal, and they leave the body of each test readable from top to bottom.

No additional test case is needed, since the existing checks already pin the behaviour down. The running factor is still compared with row.running, which would reveal a prepareOversampled that called prepareToPlay before writing the factor. The finite magnitude check stays as it is and now has a defined input on both channels. I do not alter any expected value, tolerance, sample rate or block size, and the helpers use only the JUCE calls and processor members that the tests already rely on.

@@ -30,6 +30,41 @@
     return (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * cyclesPerSample * n + phase));
 }
 
+/** Fills one channel of the buffer with the sine above, beginning at the sine's sample start, so
+    that consecutive blocks can continue one signal. */
+void fillWithSine (juce::AudioBuffer<float>& buffer, int channel, double cyclesPerSample, double phase, int start)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (channel, i, sineAt (cyclesPerSample, phase, start + i));
+}
+
+/** A stereo block with the same sine of 0.02 cycles per sample in both channels. A new buffer has
+    undefined contents, so no channel may be left out. */
+juce::AudioBuffer<float> stereoSine (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        fillWithSine (buffer, ch, 0.02, 0.0, 0);
+
+    return buffer;
+}
+
+/** Sends the processor's audio through the oversampler and prepares it with the given family and
+    factor. */
+void prepareOversampled (TestProcessor& processor, Configuration::Algorithm algorithm, int factor,
+                         double sampleRate, int blockSize)
+{
+    processor.runsThroughOversampler = true;
+    // The configuration has to be complete before prepareToPlay, which sets the oversampler up
+    // from it. The factor follows the family, because setAlgorithm limits the factor it finds and
+    // a test may ask for one that the family cannot make.
+    auto& configuration = processor.getOversamplingConfiguration();
+    configuration.setAlgorithm (algorithm);
+    configuration.factor = factor;
+    processor.prepareToPlay (sampleRate, blockSize);
+}
+
 //==============================================================================
 struct OversampledCase
 {
@@ -49,12 +84,7 @@
 {
     const auto& c = GetParam();
     TestProcessor processor;
-    processor.runsThroughOversampler = true;
-    // The configuration has to be complete before prepareToPlay, which sets the oversampler up
-    // from it.
-    processor.getOversamplingConfiguration().setAlgorithm (c.algorithm);
-    processor.getOversamplingConfiguration().factor = c.factor;
-    processor.prepareToPlay (c.sampleRate, c.blockSize);
+    prepareOversampled (processor, c.algorithm, c.factor, c.sampleRate, c.blockSize);
 
     // Makes sure the requested factor and family really run; after a fallback to another setup the
     // comparison below could pass without having tested this case.
@@ -86,8 +116,7 @@
         buffer.setSize (2, size, false, false, true);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < size; ++i)
-                buffer.setSample (ch, i, sineAt (frequencies[ch], ch, t + i));
+            fillWithSine (buffer, ch, frequencies[ch], ch, t);
 
         {
             // processBlock is called directly to keep the count to it alone, so the test takes the
@@ -139,10 +168,7 @@
         processor.runsThroughOversampler = true;
         processor.prepareToPlay (48000.0, 256);
 
-        juce::AudioBuffer<float> buffer (2, 256);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (ch, i, sineAt (0.02, 0.0, i));
+        auto buffer = stereoSine (256);
 
         processor.processLocked (buffer);
 
@@ -242,10 +268,8 @@
     for (const auto& row : rows)
     {
         TestProcessor processor;
-        processor.runsThroughOversampler = true;
-        processor.getOversamplingConfiguration().setAlgorithm (row.algorithm);
-        processor.getOversamplingConfiguration().factor = row.factor; // as a restored state may hold it
-        processor.prepareToPlay (48000.0, 256);
+        // The factor goes in as a restored state may hold it, even if the family cannot make it.
+        prepareOversampled (processor, row.algorithm, row.factor, 48000.0, 256);
         const auto prepares = processor.prepares;
 
         EXPECT_EQ (processor.getOversamplingManager<float>().factor, row.running) << row.factor;
@@ -403,9 +427,7 @@
         EXPECT_EQ (processor.getLatencySamples(), oversampler.latency);
         EXPECT_FALSE (processor.reprepareIfNeeded<float> (false)) << "the restore left the processor up to date";
 
-        juce::AudioBuffer<float> buffer (2, 64);
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (0, i, sineAt (0.02, 0.0, i));
+        auto buffer = stereoSine (64);
 
         processor.processLocked (buffer);
         EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, 64)));
